When a script names an image to flip or rotate, only that image's picture should change. Today both commands change whichever image holds the selection, without checking that it is the named one. Rotate also selects the picture before evaluating its angle, so a failing angle leaves the picture selected, and a function in the angle can redirect the rotation to another image. A rotate that fails on its angle should leave the selection untouched. If the named picture does not become the selection, nothing should be changed and the statement should end normally. When angle and image are both bad, reporting the angle error is fine.

Flip and rotate both do their work through LRselectimage. When an image is named, they call picture->selectAll() and then ask LRselectimage, not picture, for the change. That holds only if LRselectimage is the named picture at the moment of the call. Neither command checks this; the only test is that LRselectimage is not null.

Rotate has the clearer fault, because it selects the picture before it evaluates the angle. If angle->eval then fails, the statement records E_ROTATE_ANGLE and stops, but the selection has already moved. The script is told that the rotation failed, yet whatever the user had selected before has been replaced. According to what LRImage says of selectAll, an undo record is made at that point as well. A command that fails on its operand should not have these effects.

The early selection also gives an expression time to interfere. Take a rotate that names image A with an angle function that selects all of image B and returns 90. Under the present lines A is selected, the function moves the selection to B, and LRselectimage->rotateSelection(90) turns B, although the script named A. With the angle evaluated first, the function selects B and returns 90, then A is resolved and selected, and A is turned. For the failing case, suppose B is selected and the angle expression fails: today A ends up selected beside the error, while afterwards B stays selected and the error is the same.

So the angle has to be settled before the image is touched. I could keep resolving the image at the top and move only selectAll down, which would preserve the order in which errors appear. But then a pointer obtained before the angle runs would be used after arbitrary script code has changed the card. Resolving a second time would avoid that, but it would evaluate the image operand twice, which is wrong if that operand calls a function. Moving both the lookup and the selection below the angle evaluates each operand once and uses the picture immediately.

The cost is a visible change of order. If the image is missing and the angle is bad too, the script now gets E_ROTATE_ANGLE instead of E_ROTATE_NO_IMAGE, and a function in the angle runs even when the image turns out not to exist. I accept this, because either message is correct for such a statement and a single bad operand still gives the code it gives today.

The remaining gap is shared with flip: selectAll returns nothing, so the commands cannot tell whether it took effect. LRImage can refuse to decode a picture for want of room, so selectAll can probably return without moving the selection, though its body still has to be checked for that. In that case the previously selected image would be flipped or turned. A small file-local function, selectWhole, calls selectAll and answers whether LRselectimage is now the picture. It stays out of the class because the header does not need to know about it. When the answer is false I return ES_NORMAL, which matches how both commands already treat an absent selection: nothing is changed and no error is raised.

Two behaviours should stay as they are. Without a named image, both commands still act on whatever LRselectimage holds, and rotate still reads it after the angle has been evaluated. A turn that comes to 0, such as 359.6 degrees, still selects a named picture and rotates nothing, so I keep the selection outside the test on turn. The opening comment of the file, which describes the old sequence, has to follow the new one.

Tests should pin down the selection as well as the pixels. One should select B, rotate A with an angle that fails, and expect E_ROTATE_ANGLE with B still selected. Another should use an angle function that selects B and check that only A turns. A third should name a missing image with a good angle and still expect E_ROTATE_NO_IMAGE. Plain flips and rotations, with and without a named image, should give the same pictures as before.

@@ -1,9 +1,11 @@
 /*
  * Flips, rotates or crops a picture, with an optional image operand parsed and resolved by a
- * shared base class. Flip and rotate work through LRselectimage: a named image first selects its
- * whole picture, and the change is then asked of whatever image LRselectimage holds. Crop goes
- * straight to the named image and leaves LRselectimage alone. Operand errors are reported with
- * codes that each command passes to the shared methods.
+ * shared base class. Flip and rotate work through LRselectimage: a named image has its whole
+ * picture selected, and the change is made only if LRselectimage then holds that image. Without
+ * a name the change is asked of whatever image LRselectimage holds. Rotate evaluates its angle
+ * before it selects anything, so that a bad angle does not move the selection. Crop goes straight
+ * to the named image and leaves LRselectimage alone. Operand errors are reported with codes that
+ * each command passes to the shared methods.
  */
 #include "commands/LRImageCommands.h"
 
@@ -70,6 +72,14 @@
     return static_cast<LRImage *>(found);
 }
 
+// Makes the whole picture the selection and answers whether LRselectimage now holds it. When it
+// does not, a change asked of LRselectimage would reach the image that was selected before.
+static bool selectWhole(LRImage *picture)
+{
+    picture->selectAll();
+    return LRselectimage == picture;
+}
+
 // "flip" [image] direction
 LRParseStatus LRFlip::parse(LRScanner &sp)
 {
@@ -92,10 +102,11 @@
         LRImage *picture = resolveImage(ctxt, E_FLIP_NO_IMAGE, E_FLIP_NOT_IMAGE, false);
         if (picture == nullptr)
             return ES_ERROR;
-        picture->selectAll();
-    }
-    // The flip is asked of LRselectimage, not of picture, so selectAll has to come first. With no
-    // such image nothing is flipped and the statement still ends normally.
+        if (!selectWhole(picture))
+            return ES_NORMAL;
+    }
+    // From here on LRselectimage is the named image, if there was one. When it is null nothing is
+    // flipped and the statement still ends normally.
     if (LRselectimage != nullptr)
         LRselectimage->flipSelection(direction == FD_HORIZONTAL);
     return ES_NORMAL;
@@ -120,13 +131,8 @@
 
 LRExecStatus LRRotate::exec(LRExecContext &ctxt)
 {
-    LRImage *picture = nullptr;
-    // Fails only when an image was named and could not be resolved; without one, picture stays
-    // null and the current selection is rotated.
-    if (image != nullptr && (picture = resolveImage(ctxt, E_ROTATE_NO_IMAGE, E_ROTATE_NOT_IMAGE, true)) == nullptr)
-        return ES_ERROR;
-    if (picture != nullptr)
-        picture->selectAll();
+    // The angle comes before the image: its expression may fail, or call a function that moves
+    // the selection.
     LRExecContext value(ctxt);
     double degrees;
     if (angle->eval(value) != ES_NORMAL)
@@ -143,6 +149,15 @@
     // becomes 269. 725 becomes 5, and 359.6 rounds to 360 and becomes 0, which rotates nothing.
     if (turn < 0)
         turn += 360;
+    // Without a named image the current selection is rotated. A named one is selected even when
+    // the turn is 0.
+    if (image != nullptr) {
+        LRImage *picture = resolveImage(ctxt, E_ROTATE_NO_IMAGE, E_ROTATE_NOT_IMAGE, true);
+        if (picture == nullptr)
+            return ES_ERROR;
+        if (!selectWhole(picture))
+            return ES_NORMAL;
+    }
     if (turn != 0 && LRselectimage != nullptr)
         LRselectimage->rotateSelection(turn);
     return ES_NORMAL;
